The string tests check text and numbers that lie just outside a limit, but often not the value just inside it, or the reverse. A UTF-8 decoder that refuses too much, or an integer parser that is wrong by one at the negative end, could therefore go unnoticed. Please cover the code points where the UTF-8 length changes, those next to the surrogate range and the last valid one, in both directions. Also cover malformed four-byte sequences, more unpaired surrogates, and the missing 32-bit and 64-bit limits in integer parsing. Existing checks must stay as they are.

The malformed rows of the decoding table pin down what Utf8ToUnicode refuses. E0 80 AF is an overlong three-byte form, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies past U+10FFFF. Each of these depends on a special range for the second byte, and each row tests only the refusing side of that range. A decoder that treated ED as a lead byte that is never valid would still return three U+FFFD for ED A0 80, so that row cannot tell it from a correct one.

With the accepting side added, the difference shows. ED 9F BF is the encoding of U+D7FF, the last code point before the surrogates, so the correct result is that single code unit. The decoder that refuses ED altogether would return replacement characters instead and fail. In the same way, E0 A0 80 must give U+0800 and F4 8F BF BF must give U+10FFFF, which are the nearest valid neighbours of the refused E0 and F4 rows.

I put these accepted limits in a test of their own instead of mixing them into the malformed rows, because they can be checked in both directions. Valid text has exactly one UTF-8 form, so one row can state that the bytes decode to the text and that the text encodes to the same bytes. The malformed rows have no such inverse, since several different byte strings all turn into U+FFFD. The new table covers the changes from one to two, two to three and three to four bytes, the two neighbours of the surrogate range, and the last code point. I write U+007F and U+0080 with \x escapes, because universal character names for control characters are accepted in literals only since C++11, and \x avoids the question.

The malformed rows also need four-byte sequences. The rows with the comments about truncation use a two-byte lead and a three-byte lead, and the latter states that a sequence truncated inside gives one replacement. I apply the same rule to F0 9F 98, once at the end of the text and once before x, and expect one U+FFFD each time. A truncated E2 82 followed by a complete E2 82 AC must give one U+FFFD and then the euro sign, which shows that the decoder does not swallow the next lead byte. F0 80 80 80 is overlong and F5 cannot start a sequence, so each of those rows expects four replacements, just as F4 90 80 80 does.

On the encoding side, the test uses D800 followed by x and a lone DC00, which are the first high and the first low surrogate. DBFF and DFFF are the last ones, and a wrong upper bound would probably let one of them through. I also place an extra D83D in front of a complete pair. The expected result is one replacement and then the four bytes of U+1F600, so an encoder that joins the first two units or drops the pair fails.

The integer tests have the same one-sided shape. The comment says that hexadecimal text may fill all 32 bits, and the row for $FFFFFFFF expects -1. That row does not show where the sign changes, so I add $7FFFFFFF, which is INT32_MAX, and $80000000, which is INT32_MIN. Both follow from the stated rule, and decimal 2147483648 remains out of range.

For decimal text, the table accepts -2147483648, while the rejected list holds 2147483648 but no value below the negative limit. The magnitude that a negative number may reach is one larger than for a positive one, which makes this an easy place for an error of one. Adding -2147483649 to that list also runs it through the existing StrToIntDef check, which must return 7. StrToInt64 gets the two checks that it lacks: 9223372036854775807 must give INT64_MAX, and -9223372036854775809 must raise EConvertError.

I leave out hexadecimal text for StrToInt64 and a minus sign in front of $80000000. The rules stated here cover 32-bit hexadecimal values only, and they do not settle what those inputs should give. Every new expectation should follow either from the UTF-8 and UTF-16 encodings themselves or from a rule that the tests already state. No existing row or assertion changes its expected value.

@@ -24,10 +24,15 @@
         {"\x80", u"\uFFFD"},                               // stray continuation
         {"\xC3", u"\uFFFD"},                               // truncated at the end
         {"\xE2\x82x", u"\uFFFDx"},                         // truncated inside: one replacement
+        {"\xF0\x9F\x98", u"\uFFFD"},                       // four-byte form without its last byte
+        {"\xF0\x9F\x98x", u"\uFFFDx"},                     // the same before other text
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},         // truncated by the next lead byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong lead is never valid
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong three-byte form
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong four-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // F5 cannot start a sequence
         {"\xFF\xFEz", u"\uFFFD\uFFFDz"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToUnicode(c.bytes), c.text) << c.bytes;
@@ -37,6 +42,33 @@
     EXPECT_EQ(UnicodeToUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(UnicodeToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(UnicodeToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(UnicodeToUtf8(std::u16string(1, char16_t(0xDBFF))), "\xEF\xBF\xBD");
+    EXPECT_EQ(UnicodeToUtf8(std::u16string(1, char16_t(0xDFFF))), "\xEF\xBF\xBD");
+    // The extra high surrogate is replaced alone; the pair after it stays whole.
+    EXPECT_EQ(UnicodeToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The code points where the encoded length changes, the two neighbours of the surrogate range and
+// the last code point. Valid text has one encoding only, so each row must hold in both directions.
+TEST(Utf8, ConvertsLimitsInBothDirections) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUnicode(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(UnicodeToUtf8(c.text), c.bytes) << c.bytes;
+    }
 }
 
 // Hexadecimal text may fill all 32 bits, so $FFFFFFFF is -1, though decimal 2147483648 is out of
@@ -52,14 +84,18 @@
                  {u"-2147483648", INT32_MIN},
                  {u"$1F", 31},
                  {u"0x10", 16},
+                 {u"$7FFFFFFF", INT32_MAX},
+                 {u"$80000000", INT32_MIN},
                  {u"$FFFFFFFF", -1},
                  {u"-$10", -16}};
     for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << UnicodeToUtf8(c.text);
+    EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
 }
 
 TEST(Integers, RejectsBadTextWithTheConversionMessage) {
-    for (std::u16string bad : {u"", u"-", u"12a", u" 1", u"1 ", u"2147483648", u"$", u"$100000000", u"1.5"}) {
+    for (std::u16string bad : {u"", u"-", u"12a", u" 1", u"1 ", u"2147483648", u"-2147483649", u"$", u"$100000000",
+                               u"1.5"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted " << UnicodeToUtf8(bad);
@@ -70,6 +106,7 @@
         EXPECT_EQ(StrToIntDef(bad, 7), 7);
     }
     EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+    EXPECT_THROW(StrToInt64(u"-9223372036854775809"), EConvertError);
 }
 
 TEST(Integers, FormatsDecimalAndHexadecimal) {
